The install tests leave parts of the installed tree unproven. Workflow files are compared by name only, so an empty or damaged copy passes. The sample runs read the look-up table in their working folder, not the installed one, and no test has the installed make_sample_data write a dataset. A package could pass and still be unusable without the build tree. Please check that installed workflow files match the source contents, and that the installed programs, working from their own sample and the installed look-up table, produce the build tree's tables, including the cohort program where it is built.

The install test for the tree's contents collects the names that should exist under the prefix and compares two sets of strings. For the workflow, each file that passes is_workflow_file goes into expected under share/skelvane/workflow/, and then files_under(prefix) is held to that set. That check settles which files are there. It says nothing about what is in them.

Suppose the source tree has workflow/rules/merge.smk with twenty lines, and the installed copy is zero bytes long. The present lines put share/skelvane/workflow/rules/merge.smk into expected, files_under finds the same relative path, and the comparison passes. With the contents compared as well, read_file gives an empty string for the installed copy and twenty lines for the source, so the check fails and prints rules/merge.smk.

The second weakness is in run_sample. It passes the fixed name look_up_table.txt to the first program and runs it inside dir, so the table it reads is always the one lying in the working folder. The cohort command does the same with --lut. The table under the prefix may well be compared as text in another test, but neither of these runs opens it, and that is what a user of an installed package does.

The third is the dataset. The comment above the sample comparison says that it relies on make_sample_data writing the same data both times, which suggests that both folders are filled by the build tree's copy of that program. I still want an installed copy that writes a dataset and a check that the result is right, because a program can print its help correctly and fail once it has real work to do.

For the workflow I keep the accepted names in a set of their own, workflow_files, and use it twice: once to fill expected and once to compare contents. Filtering the source folder a second time would also work, but then two loops would have to agree on the filter. When the source has no workflow folder, the set stays empty and both loops do nothing, so that case is treated as before.

The order of the two checks matters. read_file throws std::runtime_error when it cannot read a file, and an exception ends the test at that point. If contents were compared first, a missing file would hide the complete list of differences. With the set comparison first, and as an EXPECT_EQ, the missing name is already reported by the time anything throws.

For the table I give run_sample a last parameter with look_up_table.txt as its default. The existing calls keep their meaning and still pass relative names, which their comparison of printed lines depends on. A caller that passes a path elsewhere may see different text on standard output if the program prints its arguments, so the comment limits that promise to runs with the same table argument, and the new test compares tables rather than output.

I prefer a new test to changing the existing one so that it uses the installed table and the installed make_sample_data. The existing test holds each installed run's status to 0 and compares both output streams between runs with identical arguments, and that is worth keeping as it is. A separate test also makes a failure easier to read: if only the new one fails, the programs still work with a table in their working folder, and the fault lies in the installed data, in the installed make_sample_data or in how a program treats a table path outside that folder.

In the new test the two datasets are compared before any program reads them. First the sets of file names must match, then the six files that the programs read. I unpack them with gunzip_file, because two gzip files can hold the same data and still differ in their headers. gzread hands a file that is not gzip through unchanged, so the plain text table can go through the same loop. The check is EXPECT_TRUE on an equality, since EXPECT_EQ would print whole images on a mismatch.

One trap is a run that quietly uses the sample's own table although another path was given. Both tables should hold the same text, so the results would be identical and no comparison could notice. I therefore remove look_up_table.txt from the folder of the installed programs before they run. Anything that still opens that name inside the folder then fails, and the ASSERT_TRUE on fs::remove confirms that the file really was there to be removed.

The cohort program needs the same treatment, and its argument list is long, so it moves into run_cohort with the same kind of defaulted table parameter. That function sits inside the SKELVANE_COHORT_EXE guard, because a build without the cohort program would otherwise have an unused function in an anonymous namespace and a compiler warning about it.

The comparison of tables is now needed in three places, so it becomes expect_built_tables with a suffix argument. For subject01 with the suffix _FA and the folder cohort, it reads cohort/subject01_FA_ROIout.csv and holds it to subject01_ROIout.csv from the build tree's folder, which is the pair that the present loop compares. With an empty suffix it compares subject01_ROIout.csv in both folders. The _combined.csv tables follow the same rule, so the existing cohort check loses nothing, and its failure message now names the table as well as the subject.

Comparing two outputs has a familiar hole, which is that both sides can fail alike. The new test asserts status 0 for every run on both sides before it looks at the tables which that run wrote. A missing table cannot pass either, because read_file throws. I use ASSERT_EQ there because the tables are of no interest once a step has failed, and the message carries that program's standard error.

What the tests should pin down is therefore this: installed workflow files equal their sources byte for byte, the installed make_sample_data produces the same data as the built one, and the installed programs turn that data into the same tables when they read the table from share/skelvane. The price is one more install and two more passes over the three subjects, or three where the cohort program is built. Everything is made inside a TempFolder, which removes itself on success and stays for inspection when the test fails.

@@ -110,12 +110,24 @@
     const fs::path workflow = fs::path(SOURCE_FOLDER) / "workflow";
     // Without a workflow folder in the source tree, no workflow files are expected under the
     // prefix either.
+    std::set<std::string> workflow_files;
     if (fs::is_directory(workflow)) {
         for (const std::string& file : files_under(workflow.string())) {
-            if (is_workflow_file(file)) expected.insert("share/skelvane/workflow/" + file);
+            if (is_workflow_file(file)) workflow_files.insert(file);
         }
     }
+    for (const std::string& file : workflow_files) {
+        expected.insert("share/skelvane/workflow/" + file);
+    }
     EXPECT_EQ(files_under(prefix), expected);
+
+    // Names alone would accept an empty copy. The contents come second because read_file throws on
+    // a missing file, which the comparison above has reported by then.
+    for (const std::string& file : workflow_files) {
+        EXPECT_EQ(read_file(prefix + "/share/skelvane/workflow/" + file),
+                  read_file((workflow / file).string()))
+            << file;
+    }
 
     for (const std::string& program : programs()) {
         EXPECT_TRUE(is_executable_file(prefix + "/bin/" + program)) << program;
@@ -177,9 +189,11 @@
 }
 
 // Runs the sample's three subjects through the given skelvane_exe and tractmerge_exe inside
-// `dir`, with paths relative to it, so that runs in two folders print the same lines.
+// `dir`, with paths relative to it, so that runs in two folders print the same lines when they are
+// given the same `table`. That is the look-up table to read, by default the sample's own.
 std::vector<ProgramResult> run_sample(const std::string& skelvane, const std::string& tractmerge,
-                                      const std::string& dir) {
+                                      const std::string& dir,
+                                      const std::string& table = "look_up_table.txt") {
     // Two results per subject, skelvane_exe first: six in all, with subject02 at indexes 2 and 3.
     // The order matters because tractmerge_exe reads the table the first program has just written.
     // Statuses are left for the caller to check.
@@ -188,7 +202,7 @@
         // The output argument has no extension: "subject01_ROIout" becomes subject01_ROIout.csv,
         // the name the next step opens.
         results.push_back(run_program(skelvane,
-                                      {"look_up_table.txt", "skeleton.nii.gz", "atlas.nii.gz",
+                                      {table, "skeleton.nii.gz", "atlas.nii.gz",
                                        subject + "_ROIout", subject + "_FA.nii.gz"},
                                       fsl_env, dir));
         results.push_back(
@@ -196,6 +210,32 @@
     }
     return results;
 }
+
+// Holds the three subjects' tables in `dir` to those that run_sample left in `built_dir`. `suffix`
+// is what the names in `dir` have between the subject and the table's own ending.
+void expect_built_tables(const std::string& dir, const std::string& suffix,
+                         const std::string& built_dir) {
+    for (const std::string subject : {"subject01", "subject02", "subject03"}) {
+        for (const std::string ending : {"_ROIout.csv", "_combined.csv"}) {
+            EXPECT_EQ(read_file(dir + "/" + subject + suffix + ending),
+                      read_file(built_dir + "/" + subject + ending))
+                << subject << ending;
+        }
+    }
+}
+
+#ifdef SKELVANE_COHORT_EXE
+// Does both steps for the three subjects with one command and two jobs, inside `dir`. The tables
+// go to its folder "cohort".
+ProgramResult run_cohort(const std::string& cohort, const std::string& dir,
+                         const std::string& table = "look_up_table.txt") {
+    return run_program(cohort,
+                       {"--lut", table, "--skeleton", "skeleton.nii.gz", "--atlas", "atlas.nii.gz",
+                        "--out", "cohort", "--jobs", "2", "subject01_FA.nii.gz",
+                        "subject02_FA.nii.gz", "subject03_FA.nii.gz"},
+                       fsl_env, dir);
+}
+#endif
 
 // Each set of programs works in its own copy of the sample, so neither can overwrite or pick up
 // the other's tables. The comparison relies on make_sample_data writing the same data both times.
@@ -234,27 +274,56 @@
     // A single command does both steps for the three subjects, with two jobs. Its tables must
     // equal those the build tree's separate programs wrote, so neither the combined run nor the
     // parallel jobs may change a byte.
-    const ProgramResult cohort =
-        run_program(bin + "skelvane_cohort_exe",
-                    {"--lut", "look_up_table.txt", "--skeleton", "skeleton.nii.gz", "--atlas",
-                     "atlas.nii.gz", "--out", "cohort", "--jobs", "2", "subject01_FA.nii.gz",
-                     "subject02_FA.nii.gz", "subject03_FA.nii.gz"},
-                    fsl_env, installed_dir);
+    const ProgramResult cohort = run_cohort(bin + "skelvane_cohort_exe", installed_dir);
     ASSERT_EQ(cohort.status, 0) << cohort.err;
-    for (const std::string subject : {"subject01", "subject02", "subject03"}) {
-        // Output names come from the image name without .nii.gz, so they keep the _FA that the
-        // separate runs' names lack: cohort/subject01_FA_ROIout.csv is compared with
-        // subject01_ROIout.csv.
-        const std::string out = installed_dir + "/cohort/" + subject + "_FA";
-        EXPECT_EQ(read_file(out + "_ROIout.csv"),
-                  read_file(built_dir + "/" + subject + "_ROIout.csv"))
-            << subject;
-        EXPECT_EQ(read_file(out + "_combined.csv"),
-                  read_file(built_dir + "/" + subject + "_combined.csv"))
-            << subject;
-    }
+    // Output names come from the image name without .nii.gz, so they keep the _FA that the
+    // separate runs' names lack: cohort/subject01_FA_ROIout.csv is compared with
+    // subject01_ROIout.csv.
+    expect_built_tables(installed_dir + "/cohort", "_FA", built_dir);
     EXPECT_EQ(split_lines(read_file(installed_dir + "/cohort/group_average.csv")).size(), 4u);
 #endif
 }
 
+// The prefix has to do without the build tree: its own make_sample_data writes the dataset, and
+// its own look-up table is the one the programs read.
+TEST(InstallTree, ThePrefixMakesAndProcessesASampleOnItsOwn) {
+    const TempFolder temp("install-alone");
+    const std::string prefix = install_into(temp.path() + "/prefix");
+    const std::string bin = prefix + "/bin/";
+    const std::string built_dir = temp.path() + "/built";
+    const std::string own_dir = temp.path() + "/own";
+    ASSERT_EQ(run_program(MAKE_SAMPLE_DATA, {built_dir}).status, 0);
+    const ProgramResult made = run_program(bin + "make_sample_data", {own_dir});
+    ASSERT_EQ(made.status, 0) << made.err;
+
+    // gzread passes a file that isn't gzip through as it is, so the table can go the same way as
+    // the images. EXPECT_TRUE keeps a mismatch from printing whole images.
+    ASSERT_EQ(files_under(own_dir), files_under(built_dir));
+    for (const std::string file :
+         {"look_up_table.txt", "skeleton.nii.gz", "atlas.nii.gz", "subject01_FA.nii.gz",
+          "subject02_FA.nii.gz", "subject03_FA.nii.gz"}) {
+        EXPECT_TRUE(gunzip_file(own_dir + "/" + file) == gunzip_file(built_dir + "/" + file))
+            << file;
+    }
+
+    // The sample's table goes, so that a run which ignores the installed one fails instead of
+    // reading the same text from here.
+    ASSERT_TRUE(fs::remove(own_dir + "/look_up_table.txt"));
+    const std::string table = prefix + "/share/skelvane/look_up_table.txt";
+    for (const ProgramResult& built : run_sample(SKELVANE_EXE, TRACTMERGE_EXE, built_dir)) {
+        ASSERT_EQ(built.status, 0) << built.err;
+    }
+    for (const ProgramResult& own :
+         run_sample(bin + "skelvane_exe", bin + "tractmerge_exe", own_dir, table)) {
+        ASSERT_EQ(own.status, 0) << own.err;
+    }
+    expect_built_tables(own_dir, "", built_dir);
+
+#ifdef SKELVANE_COHORT_EXE
+    const ProgramResult cohort = run_cohort(bin + "skelvane_cohort_exe", own_dir, table);
+    ASSERT_EQ(cohort.status, 0) << cohort.err;
+    expect_built_tables(own_dir + "/cohort", "_FA", built_dir);
+#endif
+}
+
 }  // namespace
